The field values worked out by hand are checked only with the response handed over in one piece, to a reader built with default settings. Responses normally arrive in chunks, and a reader may look at a hit before all of it is there.

The hand-worked path cases should also hold for responses in small chunks, looked at as they arrive, with each available block scanner. A very deep array that is cut among its brackets should still give the same values. A hit with many found fields that arrives in chunks should count the same held bytes as in one piece.

`foundIn` builds one default `ExactReader`, calls `lookFor`, and passes the whole response to a single `read`. Every expectation that goes through it therefore describes one situation: all the bytes are there before anything is looked for. The reader's constructor also takes a scanner and a stride, and the stride decides how many new bytes must arrive before it looks for hits again. By default that is 512 KiB, far more than any source in the `cases` table, so the table probably never makes the reader stop in the middle of a source and resume.

That matters because stopping and resuming is where a field finder can go wrong. A cut can fall inside an escape such as `\u002e`, between a name and its colon, or inside an array that a path leads through. The comparison with the reference reader already uses cuts elsewhere, but the two readers could share a wrong idea of what a path means. The table is the independent statement of that meaning, so I want it to hold for responses in chunks as well.

I give `foundIn` two optional parameters, a chunk size and a reader, and leave the defaults meaning one piece and a default reader. The existing calls keep their form and their expectations. The alternative is to send the cases through `ExactReaders`, but that compares against the text of a reference reader, not against the short hand-written `found` strings, so it would lose exactly what the table is for. Building the reader at the call lets a test choose the scanner and a stride of 1 without `foundIn` having to know about either.

The chunks come from `cut`, and a small helper copies each one into a vector that dies before the next chunk is read. This applies to the one-piece case too, since a chunk size of `npos` yields the whole text as a single chunk. A reader that kept a pointer into the caller's bytes would then touch freed memory, which a sanitizer build can report. The view that `foundIn` reads its fields from belongs to the reader, which lives until the function returns, so the copies do not endanger the result.

Take the source `{"a":{"b":1}}` with the path `a.b`. Today it is read once, in one piece, and must give `0=1`. With the new loop it is still read that way, and then for each scanner in chunks of 1 to 13 bytes, 13 being the length of the source. With chunks of 1 byte and a stride of 1 the reader looks after each byte, and the result must still be `0=1`. The failure message names the source and the chunk size, so a failure points at the cut pattern that causes it. The sources are short, so trying all these sizes should stay cheap.

The deep array needs a coarser cut, because looking again after each byte of some 200000 would probably take quadratic time. I use `depth / 4`, which is 25000 bytes. The brackets begin 33 bytes into the response, so all eight cuts fall among them, four on the opening side and four on the closing side. The path `a.b` must still give `0=1`, and the path `a` must still give the whole array.

The held bytes deserve the same treatment. The response with 1000 fields is 8049 bytes long, so chunks of 1000 bytes leave its only hit incomplete at eight looks. If fields found in an incomplete hit stayed behind when that hit is read again, the count would exceed 1000 or the held bytes would grow. I record `heldBytes()` of the one-piece reader before `clear()` and require equality, which is sharper than a second lower bound.

I leave the refused source `{"a":1,}` in one piece. Its check is about the wording of the problem, and the comparison with the reference reader holds only the place of a fault across cuts, not the wording. The tests should pin down the values, the chunk sizes and the scanners, and no more than that.

@@ -31,13 +31,24 @@
     return text += "]}}";
 }
 
-// What is found in the only hit, and where reading ends if it is refused.
-std::string foundIn(const std::string &source, const Paths &paths)
-{
-    ExactReader reader;
+// Gives the text to the reader in chunks of this size, of which the last may be shorter. Each chunk is a
+// copy that dies at once, so a look back into it is a memory error.
+void readInChunks(ExactReader &reader, const std::string &text, std::size_t chunkSize)
+{
+    for (const std::string_view chunk : cut(text, {chunkSize})) {
+        const std::vector<char> bytes(chunk.begin(), chunk.end());
+        reader.read(bytes.data(), bytes.size());
+    }
+}
+
+// What is found in the only hit, and where reading ends if it is refused. The response comes in one piece to
+// a reader as it is by default, unless a chunk size and another new reader are given.
+std::string foundIn(const std::string &source, const Paths &paths, std::size_t chunkSize = std::string::npos,
+                    ExactReader reader = ExactReader())
+{
     reader.lookFor(paths);
     const std::string text = responseOf({source});
-    reader.read(text.data(), text.size());
+    readInChunks(reader, text, chunkSize);
     // A refused text gives its problem as a whole, not just its place, so the tests see the
     // message as it is written.
     if (!reader.finish())
@@ -80,8 +91,14 @@
         {{"a"}, R"([{"a":1}])", ""},
         {{"a"}, R"({"b":"\q","a":"\q","c":{"x" y}})", R"(0="\q")"},
     };
-    for (const auto &[paths, source, found] : cases)
+    for (const auto &[paths, source, found] : cases) {
         EXPECT_EQ(foundIn(source, paths), found) << source;
+        // The same is found when the reader looks at each chunk as it arrives, wherever the cuts fall.
+        for (const zq::elasticsearch::BlockScanner &scanner : zq::elasticsearch::blockScanners())
+            for (std::size_t size = 1; size <= source.size(); ++size)
+                EXPECT_EQ(foundIn(source, paths, size, ExactReader(scanner, 1)), found)
+                    << source << ", in chunks of " << size;
+    }
     // Only the start of the problem is held, so the place where reading ends is left free.
     EXPECT_EQ(foundIn(R"({"a":1,})", {"b"}).substr(0, 20), "unexpected character");
 }
@@ -164,6 +181,12 @@
     EXPECT_EQ(foundIn(R"({"a":)" + array + "}", {"a.b"}), "0=1");
     // A path that ends at the array takes all of it, brackets and all, as one value.
     EXPECT_EQ(foundIn(R"({"a":)" + array + "}", {"a"}), "0=" + array);
+    // Here all cuts fall among the brackets, on both sides of {"b":1}, so that reading stops deep inside the
+    // array and has to go on from there.
+    for (const zq::elasticsearch::BlockScanner &scanner : zq::elasticsearch::blockScanners()) {
+        EXPECT_EQ(foundIn(R"({"a":)" + array + "}", {"a.b"}, depth / 4, ExactReader(scanner, 1)), "0=1");
+        EXPECT_EQ(foundIn(R"({"a":)" + array + "}", {"a"}, depth / 4, ExactReader(scanner, 1)), "0=" + array);
+    }
     // `path` ends with depth + 1 names and `objects` opens depth + 1 objects, so the path leads to
     // the 1 in the deepest one, and the depth + 1 braces close them all.
     std::string path = "a", objects = R"({"a":)";
@@ -190,9 +213,17 @@
     // On average, the 1000 fields must count more than 12 bytes each beyond the text that holds
     // them.
     EXPECT_GT(reader.heldBytes(), text.size() + 12000);
+    const std::size_t held = reader.heldBytes();
     reader.clear();
     // After clear(), nothing is counted as held, neither the fields nor the text.
     EXPECT_EQ(reader.heldBytes(), 0U);
+    // A reader that looks at the hit before all of it is there counts each field once all the same.
+    ExactReader early(zq::elasticsearch::blockScanners().front(), 1);
+    early.lookFor({"a.b"});
+    readInChunks(early, text, 1000);
+    ASSERT_TRUE(early.finish());
+    EXPECT_EQ(early.fieldCount(0), 1000U);
+    EXPECT_EQ(early.heldBytes(), held);
 }
 
 // Makes paths and sources from one seed. Their names come from a small list, so paths and members
